The package list shows which packaged file each shortcut opens and which file supplies an icon, but it says nothing when no folder in the package installs that file. Such a link is probably broken on the user's machine, and today the only way to find it is to compare the tables by hand. The list should end with a further table that names each such use: component, folder, link file, whether the file is the target or the icon, and the file's name. Web shortcut icons count too. A package without such uses should be listed as it is now.

The listing decodes every folder and appends one row per item to the buffer for its kind. A shortcut row contains the name of its target file and its icon, and a web shortcut row contains its icon. Those names come from the packaged file table, which holds a file whether or not any folder installs it. A link to a file that is packed but never installed therefore looks just like a sound one.

The package format allows this situation, because a shortcut stores a file index of its own and does not depend on a file item for the same index. The installed path of a packaged file stays empty until the file is decoded for installing. A link to a file without a file item therefore probably gets no usable path at run time, although I would still have to check what the engine does then. For an inspection tool it is worth pointing out in any case.

Take a component "Main" whose folder `%APPFOLDER%\bin` has a file item for `app.exe`, and a shortcut named "Editor" with target `app.exe` and icon 2 of `help.ico`. No folder has an item for `help.ico`. Today the files table has a row for `app.exe`, the shortcuts table has a row ending in `help.ico,2`, and the output stops after the web shortcuts. With the new lines the same output is followed by a heading and one row with the columns Main, `%APPFOLDER%\bin`, `Editor.lnk`, icon and `help.ico`. If `app.exe` had no file item either, a target row for the same link would come before the icon row.

The check cannot happen while a shortcut is being added. The file item that installs its target may come later in the same folder, in a later folder or in another component, so an immediate answer would report sound links. I therefore record two things during the walk: the set of file indices that file items install, and one entry for each use of a file by a link. `Print` compares the two. It already runs after all folders have been added, so the set is complete by then.

Each recorded use holds the file index and its finished row. Building the row at once matches how the other tables work, and it spares me from storing component, folder and link name as separate fields for later. The index stays beside the row because the comparison needs it. Comparing file names instead would be wrong, since nothing here guarantees that two entries of the file table have different names. The index identifies the file exactly.

I considered adding a column to the shortcuts and web shortcuts tables instead. That would change every existing row, and a script that splits those rows on tabs could break even for a package with nothing wrong. It would also need two answers in one shortcut row, one for the target and one for the icon. A separate table at the end leaves the existing headings and rows as they are. Because it is printed only when it has rows, a package without such uses gives the same text as before.

An icon is optional, and `kNoFileIndex` stands for none, which the `Icon` helper already prints as "none". Such an icon is no use of a file, so the recording helper returns early for that value. Without this check, looking up the name of index 0xFFFF would raise an error for every link without an icon. A shortcut whose target and icon are the same missing file gets two rows. I want that, because the two uses are separate fields and each has to be corrected on its own.

A file counts as installed as soon as any file item names it, whatever its overwrite rule and whichever component it belongs to. The heading says "by any folder", so it states exactly that condition. A support file used as an icon is reported as well when no file item names it. That seems right, because support files probably serve the setup run itself and are not left in the installed folders.

The uses are recorded after the link's ordinary row is built, so a bad file index still raises from the same lookup as before. The recorded names go through the same conversion to UTF-8 as the names in the ordinary rows, and a link appears under the same name in both tables. The rows keep the order in which the folders are visited, because the uses are kept in a vector, while the set of installed files only answers whether an index is present. The opening comment speaks of three tables, so I extend it to explain the conditional fourth one and why its rows have to wait.

A test should pin down five cases. A shortcut with an uninstalled icon gives exactly one icon row, and one with an uninstalled target gives a target row. A web shortcut with an uninstalled icon gives a row with its file path as the link file. A shortcut visited before the folder that installs its target gives no row, which protects the decision to wait until `Print`. Finally, a package whose links use only installed files, or have no icon, ends with the web shortcuts and has no further heading.

@@ -4,12 +4,18 @@
  * for that kind of item. The buffers exist because the kinds are mixed within a folder but printed
  * apart. Print therefore comes last, after all folders have been added, and an exception before it
  * leaves the stream untouched.
+ *
+ * A fourth table, printed only when it has rows, names the files that links use as target or icon
+ * but that no folder installs. The item that installs a file may come after the link, so the uses
+ * are kept until Print, when all installed files are known.
  */
 #include "tools/inspect/ListReport.h"
 
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "package/FolderItems.h"
 #include "tools/inspect/FolderWalk.h"
@@ -42,6 +48,11 @@
     out << "Files (component, folder, name, size, modified, version, CRC-32, flags):\n" << files_.str();
     out << "Shortcuts (component, folder, link file, target, description, arguments, icon):\n" << shortcuts_.str();
     out << "Web shortcuts (component, folder, file, address, icon):\n" << webShortcuts_.str();
+    // Unlike the other tables, this one has no heading when it is empty.
+    const std::string notInstalled = NotInstalledRows();
+    if (!notInstalled.empty()) {
+      out << "Not installed by any folder (component, folder, link file, use, file):\n" << notInstalled;
+    }
   }
 
  private:
@@ -55,12 +66,36 @@
     return file == kNoFileIndex ? "none" : FileName(file) + "," + std::to_string(index);
   }
 
+  // A link's use of a packaged file, with the row to print if no folder installs that file.
+  struct TFileUse {
+    std::uint16_t file;
+    std::string row;
+  };
+
+  // `linkFile` is in UTF-8 already; `use` is "target" or "icon". A link without an icon uses no
+  // file for it, so kNoFileIndex is passed over.
+  void AddFileUse(const std::string& component, const std::string& folder, const std::string& linkFile,
+                  const char* use, std::uint16_t file) {
+    if (file == kNoFileIndex) return;
+    fileUses_.push_back({file, Row({component, folder, linkFile, use, FileName(file)})});
+  }
+
+  // Meaningful only after the last folder has been added.
+  std::string NotInstalledRows() const {
+    std::string rows;
+    for (const TFileUse& fileUse : fileUses_) {
+      if (installedFiles_.count(fileUse.file) == 0) rows += fileUse.row;
+    }
+    return rows;
+  }
+
   void Add(const std::string& component, const std::string& folder, const TCopyData& item) {
     // The item holds only an index and flags; size, time, version and checksum come from the file
     // table. A file used by several items therefore has a row for each of them.
     const TPackagedFile& file = Files().At(item.fileIndex);
     files_ << Row({component, folder, FileName(item.fileIndex), std::to_string(file.size),
                    DosDateTimeText(file.dosDateTime), VersionText(file.version), Hex32(file.crc), FileFlagsText(item)});
+    installedFiles_.insert(item.fileIndex);
   }
 
   // The engine names a link after the shortcut's name, and after its target when it has none.
@@ -70,11 +105,14 @@
     const std::string linkFile = item.shortcutName.empty() ? item.linkPath : item.shortcutName + ".lnk";
     shortcuts_ << Row({component, folder, Text(linkFile), FileName(item.targetFile), Text(item.description),
                        Text(item.arguments), Icon(item.iconFile, item.iconIndex)});
+    AddFileUse(component, folder, Text(linkFile), "target", item.targetFile);
+    AddFileUse(component, folder, Text(linkFile), "icon", item.iconFile);
   }
 
   void Add(const std::string& component, const std::string& folder, const TURLData& item) {
     webShortcuts_ << Row(
         {component, folder, Text(item.filePath), Text(item.webAddress), Icon(item.iconFile, item.iconIndex)});
+    AddFileUse(component, folder, Text(item.filePath), "icon", item.iconFile);
   }
 
   // References, so the contents and the code page must outlive the listing.
@@ -83,6 +121,8 @@
   std::ostringstream files_;
   std::ostringstream shortcuts_;
   std::ostringstream webShortcuts_;
+  std::set<std::uint16_t> installedFiles_;  // the indices that file items name
+  std::vector<TFileUse> fileUses_;          // in the order of the walk
 };
 
 }  // namespace
